Several tests in the byte-set and arithmetic suite pass even when the command under test returns a wrong result. Reads through a position variable never look at the value read. Length is tried only on an empty set, bit-or only on separate bits, and a logical only as true. A date is checked only beyond the upper limit. The chained division and remainder cases and the negative random bound give the same number under a wrong rule, and separate generators per thread are claimed but not shown. These checks should fail for such mistakes, with existing coverage kept.

The weakness is in the tests, not in the commands. A check only has value if a plausible mistake in the command changes the number it compares. In several places the chosen input makes the right rule and an obvious wrong rule agree, so the assertion holds either way. I want inputs for which the two differ.

The clearest case is the test that passes a position variable to ByteSetData. Its loop calls the command, frees a text result if there is one, and records only the position. The value in r is never compared. The comment in that loop describes reading bytes 1 to 4 and then bytes 5 to 8, yet nothing confirms that those bytes are what comes back.

Comparing the value alone would not be enough, because the two kind 3 inputs are eight and six copies of the byte 0x01. Suppose a faulty read always starts at byte 1 but still advances the variable. With eight such bytes it returns 0x01010101 twice and leaves 5 and then -1, which is exactly what a correct read does. So the bytes have to differ as well as the values being compared.

With the bytes 01 to 08, the correct results are 0x04030201 with position 5, then 0x08070605 with position -1. The faulty read returns 0x04030201 twice and fails on the second step. With six bytes, the second read has only 05 and 06 left and must give 0x0605, because missing bytes count as zero. That also pins the short tail when the position comes from a variable.

I keep the value and the position together in one step record, rather than adding a second vector beside positions. Two parallel vectors could drift apart in length, and a failure would be harder to tie to its read. The expected value is an ArgRecord, so numeric kinds compare all 64 data bits. A text step uses ArgRecord::Text for its expectation and compares the characters.

Ownership needs some care there. A text result belongs to the caller, and the present loop frees it with RuntimeFree. I hand it to a Text holder through cmd::TakeText, which frees it at the end of the block. The type check before that has to be an ASSERT_EQ, because treating the data of some other kind as a text pointer would read and free an arbitrary address.

The start at position 0 deserves its own values. The first read yields a zero byte and moves the variable to 1, and the second yields the letter a and moves it to 2. I also add a kind 2 run over five bytes, so that one case has three consecutive reads: 0x0201, 0x0403 and then 0x05 from the lone last byte, with positions 3, 5 and -1.

ByteSetLength has the simplest gap in these lines: its only input is the shared empty set, with 0 expected. A command that always returns 0 passes. I add sets of one byte, of five bytes with a zero in the middle, and of 300 bytes. The middle one catches a length that stops at a zero byte, and the last one catches a length cut down to eight bits.

Among the ByteSetData kinds, the logical row shown expects true, and the date row expects the clamped 2958465.0. A reader that always answers true, or always answers the upper limit, satisfies both. Four zero bytes must give false. The bytes of 3.0, already at hand for kind 6, must come back as the date 3.0, since that lies well inside the range that the runtime allows for dates.

The BitOr row combines 0x0F00, 0x00F0 and 0x000F, which share no bits. Addition and exclusive or both give 0x0FFF there too. With 0x0F and 0x3C the answer must be 0x3F, while addition gives 0x4B and exclusive or gives 0x33. Equal operands of 0x5A must give 0x5A, where exclusive or would give 0.

The chained arithmetic is subtler. IntegerDivide is documented to truncate each quotient, and the row 100, 3, 4 is meant to show that as 33 and then 8. But 100 divided by 12 is about 8.33, so truncating only at the end also gives 8. With positive whole divisors the two rules always agree, so another whole-number row would not help. A fractional divisor separates them: 7 by 2 truncates to 3, and 3 by 0.5 is 6, whereas 3.5 by 0.5 is 7. Likewise 29 by 10 by 4 leaves 1, but so does 29 by 4 with the 10 ignored. For 37, the right answer is 3, and ignoring the 10 gives 1.

The negative bound of RandomNumber hides a coincidence. The call with -4 and 3 uses the second draw from seed 7, which is 17422. With the bound raised to 0 the result is 17422 mod 4, which is 2. If the bound were left at -4, the range would hold eight values and the result would be 17422 mod 8 less 4, which is also 2. The fourth draw is 7040, and there the two rules give 0 and -4. I leave the present check in place, repeat the call on the fourth draw, and assert that the draw has the property the check relies on. Two negative bounds come last and must give 0. I put them last because I do not want to depend on whether that call consumes a draw.

The random test also says that each thread has its own generator, but a fresh thread drawing the sequence for seed 1 does not prove it. If this test runs alone, one shared generator that nobody has seeded yet would produce the same four numbers. So I seed this thread, take two draws, let another thread seed and draw, and then take two more. The four numbers must be one unbroken sequence for 12345, which a shared generator would break.

All the present checks stay, and the only inputs that change are the repeated bytes, which become distinct while their expected positions remain the same. The new expectations follow from the command descriptions and from the rules that these tests already state, so the commands should satisfy them as they are. I considered moving the other tables to a common step form too, but their shape is not what lets mistakes through, so extra rows are enough there.

@@ -58,6 +58,11 @@
 
 TEST(ByteSetCommands, LengthAndBlank) {
     EXPECT_EQ(cmd::AsInt(cmd::Call(ByteSetLength, SharedEmptyByteSet())), 0);
+    // The empty set alone would also pass a command that always gives 0. A zero byte inside the set
+    // counts like any other, and 300 does not fit in one byte.
+    for (const std::string& s : {std::string("x"), std::string("ab\0cd", 5), std::string(300, '\x01')}) {
+        EXPECT_EQ(cmd::AsInt(cmd::Call(ByteSetLength, Bytes::Copy(s))), static_cast<int32_t>(s.size()));
+    }
     // A zero or negative length gives no block at all: the empty byte set comes back as a null
     // pointer.
     for (int32_t n : {0, -3}) EXPECT_EQ(cmd::Call(BlankByteSet, n).data.ptr, nullptr) << n;
@@ -90,7 +95,9 @@
         {"x" + floatBytes, 5, 2, Stored(kTypeFloat, 0x3FC00000)},
         {doubleBytes, 6, 0x7FFFFFFF, ArgRecord::Double(3.0)},
         {std::string("\x00\x01\x00\x00", 4), 7, 0x7FFFFFFF, ArgRecord::Logical(true)},
+        {std::string(4, '\0'), 7, 0x7FFFFFFF, ArgRecord::Logical(false)},
         {lateBytes, 8, 0x7FFFFFFF, StoredDouble(kTypeDateTime, 2958465.0)},
+        {doubleBytes, 8, 0x7FFFFFFF, StoredDouble(kTypeDateTime, 3.0)},  // inside the range: kept as it is
         {"\x78\x56\x34\x12", 9, 0x7FFFFFFF, Stored(kTypeSubroutine, 0x12345678)},
         {"\x01\x02\x03\x04", 3, 0, ArgRecord::Int(0)},   // before the first byte: nothing available
         {"\x01\x02\x03\x04", 3, -5, ArgRecord::Int(0)},
@@ -145,30 +152,50 @@
         std::string bytes;
         int32_t kind;
         int32_t start;
-        std::vector<int32_t> positions;  // after each read
-    } cases[] = {
-        {std::string(8, '\x01'), 3, 1, {5, -1}},
-        {std::string(6, '\x01'), 3, 1, {5, -1}},
-        {std::string("ab\0cd", 5), 10, 1, {4, -1}},
-        {"abcd", 10, 1, {-1}},
-        {"abcdef", 1, 0, {1, 2}},  // before the first byte: nothing read, then moved on
-        {"abc", 2, 3, {-1}},
+        struct Step {
+            ArgRecord value;   // what the read gives
+            int32_t position;  // the variable after the read
+        };
+        std::vector<Step> steps;
+    } cases[] = {
+        // The bytes all differ, so a read from the wrong place gives a wrong value.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08",
+         3,
+         1,
+         {{ArgRecord::Int(0x04030201), 5}, {ArgRecord::Int(0x08070605), -1}}},
+        {"\x01\x02\x03\x04\x05\x06", 3, 1, {{ArgRecord::Int(0x04030201), 5}, {ArgRecord::Int(0x0605), -1}}},
+        {"\x01\x02\x03\x04\x05",
+         2,
+         1,
+         {{Stored(kTypeShort, 0x0201), 3}, {Stored(kTypeShort, 0x0403), 5}, {Stored(kTypeShort, 0x05), -1}}},
+        {std::string("ab\0cd", 5), 10, 1, {{ArgRecord::Text("ab"), 4}, {ArgRecord::Text("cd"), -1}}},
+        {"abcd", 10, 1, {{ArgRecord::Text("abcd"), -1}}},
+        // Before the first byte: nothing read, then moved on.
+        {"abcdef", 1, 0, {{Stored(kTypeByte, 0), 1}, {Stored(kTypeByte, 'a'), 2}}},
+        {"abc", 2, 3, {{Stored(kTypeShort, 'c'), -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.start);
         Bytes set = Bytes::Copy(c.bytes);
         int32_t position = c.start;
-        std::vector<int32_t> seen;
         // Traced: eight bytes of kind 3 from 1 read bytes 1-4 and leave 5, then 5-8 leave -1; six
-        // bytes read a short tail and also end at -1; a text read skips its zero byte, so "ab"
-        // leaves 4.
-        for (size_t i = 0; i < c.positions.size(); ++i) {
+        // bytes read a short tail, its missing bytes zero, and also end at -1; a text read skips
+        // its zero byte, so "ab" leaves 4.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1);
+            const ArgRecord& expected = c.steps[i].value;
             ArgRecord r = cmd::Call(ByteSetData, set, c.kind, cmd::RefInt(position));
-            // Text results are runtime-allocated and discarded here, so each is freed.
-            if (r.type == kTypeText) RuntimeFree(r.data.ptr);
-            seen.push_back(position);
+            // The data word is a text pointer only if the type says so: stop before using it.
+            ASSERT_EQ(r.type, expected.type);
+            if (expected.type == kTypeText) {
+                // The holder frees the runtime-allocated text.
+                Text t = cmd::TakeText(r);
+                EXPECT_STREQ(t.Get(), expected.AsText());
+            } else {
+                EXPECT_EQ(r.data.i64, expected.data.i64);
+            }
+            EXPECT_EQ(position, c.steps[i].position);
         }
-        EXPECT_EQ(seen, c.positions);
     }
 }
 
@@ -217,6 +244,9 @@
         {cmd::Call(BitAnd, 0x7F, 0x3C, 0x0F), 0x0C},
         {cmd::Call(BitAnd, 0x1234), 0x1234},
         {cmd::Call(BitOr, 0x0F00, 0x00F0, 0x000F), 0x0FFF},
+        // Shared bits tell "or" from a sum (0x4B) and from an exclusive or (0x33).
+        {cmd::Call(BitOr, 0x0F, 0x3C), 0x3F},
+        {cmd::Call(BitOr, 0x5A, 0x5A), 0x5A},
         {cmd::Call(BitNot, 0), -1},
         {cmd::Call(BitNot, 0x0F), ~0x0F},
         {cmd::Call(RgbColour, 255, 0, 0), 0xFF},
@@ -259,6 +289,12 @@
         {cmd::Call(Remainder, -7.0, 2.0), -1.0},
         {cmd::Call(Remainder, 7.5, 2.0), 1.5},
         {cmd::Call(Remainder, 29.0, 10.0, 4.0), 1.0},
+        // 7, then 3; 29 leaves 1 by 4 alone as well, while 37 by 4 alone would leave 1, not 3.
+        {cmd::Call(Remainder, 37.0, 10.0, 4.0), 3.0},
+        // 3, then 6. Whole positive divisors give the same result when only the last quotient is
+        // truncated; the divisor 0.5 would then give 7.
+        {cmd::Call(IntegerDivide, 7.0, 2.0, 0.5), 6.0},
+        {cmd::Call(IntegerDivide, -7.0, 2.0, 0.5), -6.0},
         {cmd::Call(AbsoluteValue, -2.5), 2.5},
         {cmd::Call(AbsoluteValue, 4.0), 4.0},
         {cmd::Call(Sine, 0.0), 0.0},
@@ -301,6 +337,16 @@
     // by earlier tests.
     std::thread([&] { unseeded = Draw(4); }).join();
     EXPECT_EQ(unseeded, Expected(1, 4));
+    // A shared generator that nobody has seeded yet would pass that too. Here another thread seeds
+    // and draws between two pairs of draws, and this thread's sequence must carry on unbroken.
+    cmd::Call(SeedRandom, 12345);
+    std::vector<int32_t> drawn = Draw(2);
+    std::thread([] {
+        cmd::Call(SeedRandom, 99);
+        Draw(3);
+    }).join();
+    for (int32_t value : Draw(2)) drawn.push_back(value);
+    EXPECT_EQ(drawn, Expected(12345, 4));
     // 0xFFFFFFFF reaches SeedRandom as -1; the expected sequence uses the same 32 bits unsigned.
     for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
         cmd::Call(SeedRandom, static_cast<int32_t>(seed));
@@ -315,6 +361,13 @@
     EXPECT_EQ(cmd::AsInt(cmd::Call(RandomNumber, 10, 1)), 1 + r[0] % 10);
     EXPECT_EQ(cmd::AsInt(cmd::Call(RandomNumber, -4, 3)), r[1] % 4);  // a negative bound counts as 0
     EXPECT_EQ(cmd::AsInt(cmd::Call(RandomNumber)), r[2]);             // 0 to 0x7FFFFFFF
+    // The second draw, 17422, gives 2 for the bounds -4 and 3 even if -4 is kept: 17422 mod 8 is 6,
+    // less 4. The two rules differ only for a draw whose remainder by 8 is below 4, as the fourth
+    // one's is: 7040 gives 0, and would give -4.
+    const int32_t fourth = Expected(7, 4)[3];
+    ASSERT_LT(fourth % 8, 4);
+    EXPECT_EQ(cmd::AsInt(cmd::Call(RandomNumber, -4, 3)), fourth % 4);
+    EXPECT_EQ(cmd::AsInt(cmd::Call(RandomNumber, -9, -2)), 0);  // both bounds count as 0
 }
 
 TEST(ByteSetCommands, SeedsFromTheClockDifferWithinOneMillisecond) {
